When a check in the break and critical-error tests fails, its output rarely says what went wrong. A vector table mismatch gives two truncated byte dumps, without naming the vector that was left changed. An INT 24h answer is a bare number, and a call-order failure does not show the calls that were made. Worse, some order checks still pass when the DOS call they look for was never made. A missing call should be a failure in its own right, and these failures should say which vector, answer or calls are involved. What the launcher is held to stays the same.

The weakest point is `call_of`. It scans `dossim_int21_log` and falls through to `return 0` when no entry has the requested name. Call numbers start at 1, so 0 is a safe marker, but the checks rarely look for it.

The clean-run test shows the effect. It has `EXPECT_LT(call_of("key"), guard)`, which is meant to prove that the key wait comes before the handler is installed. If the launcher stops waiting for a key, `call_of("key")` gives 0. With `guard` at, say, 12, the check compares 0 with 12 and passes. The EXEC check, `EXPECT_LT(call_of("exec G.EXE"), unguard)`, has the same hole.

The sweep has a quieter version of it. `c.line_first` is `call_of("exit code") + 1`, so a missing "exit code" entry makes it 1. Apart from the check that `c.line_last` is not below it, the only check on that value is that `log[0].what` is "write", which can be true of the launcher's first call. The sweep then works with a wrong range for the "Returned from" line, and it skips that line's check wherever `want.returned` is `PARTLY`.

I therefore make `call_of` itself record a failure when it finds nothing, and still return 0. Every lookup in these tests names a call that the run must make, so no caller needs a silent 0. With the key example, the new code reports that there is no call "key" after call 0 and prints the numbered log, although 0 is still less than 12. `ADD_FAILURE` is non-fatal and works in a function that returns an int, whereas an `ASSERT_` macro would not compile there.

The alternative is an `ASSERT_GT(..., 0)` beside each lookup. That repeats the same line many times, and the next lookup somebody writes could omit it again. Putting the report in the lookup covers nested uses too, such as `call_of("setvect 66", call_of("setvect 66"))`. If the inner lookup fails there, the outer one searches from the start and may report a second time, which is only some extra text.

Because the recorded failure does not stop the test, the sweep needs a stop of its own. Its numbers all derive from the clean run, so delivering events against wrong numbers would only add misleading failures. After the lookups I assert `HasFailure()` is false, before any event is delivered. The existing assertions on `c` stay behind it, and the three that compare positions or the call's name now print the log.

The second problem is the vector table comparison. `dossim_ivt_snapshot()` returns the whole table as bytes, and GoogleTest prints only the first 32 elements of a container. Those bytes cover vectors 00h to 07h. The launcher's vector in these tests is 66h, whose bytes start at index 408, so the printed values never include the one that matters.

I keep the `EXPECT_EQ` on the snapshots as it is, since it is the strictest comparison available, and add a message built from the differences. Suppose the bytes of vector 66h were 34 12 00 F0 before the run and are 20 01 00 10 after it. Today the failure shows two dumps that look identical as far as they go. With the message it also says "vector 66h: 1000:0120, was F000:1234". Segment 1000h is the program's own `DOSSIM_DATASEG`, so the reader can tell at once that the launcher left its handler behind.

The helper walks the table in steps of four bytes, with the offset word first and the segment word second, each low byte first. It reads the current table itself, so a caller passes only the earlier snapshot. Both snapshots are the whole table, so one bound serves for both. A vector that has not changed adds nothing to the text.

The critical-error answer is the third case. A failure now reads as 3 against -1, or 2 against 3, and the reader has to look up the codes. The simulated DOS defines 0 as ignore, 1 as retry, 2 as ending the program and 3 as fail, with -1 when no handler ran. I put these into words, so a guard that was never reached reads "the handler answered nothing (no handler ran)". Any other value is called an unknown code, because a broken handler could leave anything in AL.

For the status check in the sweep I print the log after the output. When a break ends the launcher with the wrong status, the calls made after the event show whether the vector was put back first. The "Returned from" check compares two booleans, so I add whether the line is missing or not due. The final count of delivered events also states the length of the clean run's log.

The failed-EXEC test discards the result of its first `run()` and passes `call_of("exec G.EXE")` straight to `dossim_criterr_at`. Had there been no EXEC, the event would be armed at call 0, which does not exist, and the test would then complain about an error text that nobody provoked. That first run is an ordinary clean run, so it must give `kGameExit`, and I assert both that and a positive `exec`.

In the test without the guard, the break is placed at call 10 by counting the set-up calls by hand. If `SetupCONTROL` ever makes one call more or fewer, the size check fails with only two numbers. With the log in its message, the person who has to recount can read the calls directly. The clean-run test likewise checks that a call follows the EXEC before it indexes the log there, in place of relying on `at` to throw.

None of this changes what the launcher must do, and no existing comparison is relaxed. The new requirements are that the named calls exist, that a call follows the EXEC and that the first run of the failed-EXEC test is clean. The simulated DOS documents "key" and "exec G.EXE" as names that it logs. "exit code" is probably logged under that name too, since the sweep already takes the start of its line from it. The message helpers run only when a check fails, so a passing sweep does no extra formatting.

@@ -11,6 +11,47 @@
 const int kGameExit = 5;
 const uint8_t kFailAllowed = 0x39; // a write to a disk; fail, retry and ignore allowed
 const uint8_t kFailRefused = 0x31; // the same, with fail not allowed
+
+// For a failure's message: the INT 21h calls logged since the reset, numbered from 1 as
+// dossim_break_at and dossim_criterr_at count them.
+std::string log_text()
+{
+    std::string text = "INT 21h calls:\n";
+    for (size_t i = 0; i < dossim_int21_log.size(); i++) {
+        const dossim_int21 &call = dossim_int21_log[i];
+        text += "  " + std::to_string(i + 1) + ": " + call.what +
+                (call.child ? " (the game's)\n" : "\n");
+    }
+    return text;
+}
+
+// For a failure's message: the vectors that no longer are what the snapshot `before` holds, one
+// a line ("vector 66h: 1000:0120, was F000:1234").  A vector is its offset word, then its
+// segment word, each low byte first.
+std::string vector_changes(const std::vector<uint8_t> &before)
+{
+    std::vector<uint8_t> now = dossim_ivt_snapshot();
+    std::string changes;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        if (memcmp(&before[i], &now[i], 4) == 0)
+            continue;
+        char line[48];
+        snprintf(line, sizeof line, "vector %02Xh: %02X%02X:%02X%02X, was %02X%02X:%02X%02X\n",
+                 (unsigned)(i / 4), now[i + 3], now[i + 2], now[i + 1], now[i], before[i + 3],
+                 before[i + 2], before[i + 1], before[i]);
+        changes += line;
+    }
+    return changes;
+}
+
+// For a failure's message: what dossim_criterr_answer says, in words.
+const char *answer_name(int answer)
+{
+    static const char *const names[] = {"ignore", "retry", "abort", "fail"};
+    if (answer == -1)
+        return "nothing (no handler ran)";
+    return answer >= 0 && answer <= 3 ? names[answer] : "an unknown code";
+}
 
 // A game that prints a line (a DOS call of the child) and asks for input twice.
 void game(int argc, char **argv)
@@ -59,6 +100,8 @@
             if (dossim_int21_log[i].what == what)
                 return (int)i + 1;
         }
+        // Every call asked for is one the run must make, and 0 would pass for an early call.
+        ADD_FAILURE() << "no call \"" << what << "\" after call " << after << "\n" << log_text();
         return 0;
     }
 };
@@ -67,15 +110,20 @@
 TEST_F(Breaks, ACleanRunMakesTheCallsTheSweepsInterrupt)
 {
     machine();
-    EXPECT_EQ(run(), kGameExit);
+    EXPECT_EQ(run(), kGameExit) << out;
     EXPECT_NE(out.find("GAME running\n\nReturned from G.EXE\n\n"), std::string::npos) << out;
+    int key = call_of("key");
     int guard = call_of("setvect 23");
     int unguard = call_of("setvect 23", guard);
-    EXPECT_LT(call_of("key"), guard) << "the key wait comes before the handler goes in";
-    EXPECT_LT(guard, call_of("setvect 66"));
-    EXPECT_LT(call_of("setvect 66", call_of("setvect 66")), unguard);
-    EXPECT_LT(call_of("exec G.EXE"), unguard);
-    EXPECT_TRUE(dossim_int21_log.at(call_of("exec G.EXE")).child) << "the game's own line";
+    int taken = call_of("setvect 66");
+    int restored = call_of("setvect 66", taken);
+    int exec = call_of("exec G.EXE");
+    EXPECT_LT(key, guard) << "the key wait comes before the handler goes in\n" << log_text();
+    EXPECT_LT(guard, taken) << "the guard comes before the vector is taken\n" << log_text();
+    EXPECT_LT(restored, unguard) << "the guard goes after the vector is back\n" << log_text();
+    EXPECT_LT(exec, unguard) << "the game runs under the guard\n" << log_text();
+    ASSERT_LT(exec, (int)dossim_int21_log.size()) << "no call follows the EXEC\n" << log_text();
+    EXPECT_TRUE(dossim_int21_log[exec].child) << "the game's own line\n" << log_text();
 }
 
 // Whether the output holds the "Returned from" line; PARTLY for an event between its pieces.
@@ -126,10 +174,11 @@
     c.unguard = call_of("setvect 23", c.guard);
     c.line_first = call_of("exit code") + 1;
     c.line_last = call_of("setvect 66", call_of("setvect 66")) - 1; // then the vector goes back
+    ASSERT_FALSE(HasFailure()) << "the clean run lacks a call that the sweep counts from";
     ASSERT_GT(c.guard, 0);
-    ASSERT_GT(c.unguard, c.line_last);
-    ASSERT_GE(c.line_last, c.line_first);
-    ASSERT_EQ(log[c.line_first - 1].what, "write");
+    ASSERT_GT(c.unguard, c.line_last) << log_text();
+    ASSERT_GE(c.line_last, c.line_first) << log_text();
+    ASSERT_EQ(log[c.line_first - 1].what, "write") << log_text();
 
     int delivered = 0;
     for (int n = 1; n <= (int)log.size(); n++) {
@@ -147,16 +196,19 @@
 
         int status = run();
 
-        EXPECT_EQ(dossim_ivt_snapshot(), before);
-        EXPECT_EQ(status, want.status) << out;
+        EXPECT_EQ(dossim_ivt_snapshot(), before) << vector_changes(before);
+        EXPECT_EQ(status, want.status) << out << "\n" << log_text();
         if (want.returned != PARTLY)
             EXPECT_EQ(out.find("Returned from G.EXE\n") != std::string::npos, want.returned == YES)
+                << (want.returned == YES ? "the line is missing from:\n" : "the line is not due in:\n")
                 << out;
         if (event != BREAK && !call.child && n > c.guard && n <= c.unguard)
-            EXPECT_EQ(dossim_criterr_answer, event == CRITERR_FAIL ? 3 : 2);
+            EXPECT_EQ(dossim_criterr_answer, event == CRITERR_FAIL ? 3 : 2)
+                << "the handler answered " << answer_name(dossim_criterr_answer);
         delivered++;
     }
-    EXPECT_GE(delivered, event == BREAK ? 15 : 8);
+    EXPECT_GE(delivered, event == BREAK ? 15 : 8)
+        << "events delivered over a clean run of " << log.size() << " calls";
 }
 
 std::string event_name(const testing::TestParamInfo<Event> &info)
@@ -172,8 +224,9 @@
 TEST_F(Breaks, AFailedExecIsReportedAndTheLauncherGoesOnToRestore)
 {
     machine();
-    run();
+    ASSERT_EQ(run(), kGameExit) << out;
     int exec = call_of("exec G.EXE");
+    ASSERT_GT(exec, 0) << "there is no EXEC to fail";
     machine();
     dossim_criterr_at(exec, kFailAllowed);
     std::vector<uint8_t> before = dossim_ivt_snapshot();
@@ -183,7 +236,7 @@
     EXPECT_NE(out.find("ERROR: could not run G.EXE:\n  DOS refused to run it\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("Returned from"), std::string::npos) << out;
-    EXPECT_EQ(dossim_ivt_snapshot(), before);
+    EXPECT_EQ(dossim_ivt_snapshot(), before) << vector_changes(before);
     EXPECT_EQ(dossim_heap_live, 0) << "ShutdownCONTROL ran";
 }
 
@@ -208,7 +261,7 @@
     int status = dossim_run_program(program, 0, nullptr);
     testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(dossim_int21_log.size(), 10u);
+    ASSERT_EQ(dossim_int21_log.size(), 10u) << "the break is not at the line\n" << log_text();
     EXPECT_EQ(dossim_int21_log.back().what, "write");
     EXPECT_EQ(status, 0) << "ended by the shell's handler";
     EXPECT_EQ(dossim_ivt((uint8_t)control.intnum), isr_farptr(CONTROL_ISR));
